The meter is the pill's hot path: levels keep coming for as long as a recording runs. Yet the test of the louder track checks that choice only as a calculation and sends no level through a pill. Anyone making level updates cheaper could drop the latest level, leave a fade unfinished or shift the buttons without that test noticing.

Please cover level updates on a real pill: bursts that end on the latest level, the number of lit bars, unchanged places and sizes at full level with short and long titles, and a silent meter for a new recording.

MeterShowsTheLouderTrack calls the static PillView::shownLevel on three pairs of levels and compares the result. That proves the choice between the microphone and the call, but it builds no PillView and never calls setLevels. The step that takes a level to the LevelMeter is therefore untested there, although it is probably the call a pill receives most often during a recording.

The request concerns a hot path, but this is a test file, so nothing here can make the pill itself faster. What I can do is fix the results that a faster setLevels must still give. The usual ways to make such a call cheaper are to merge updates, to skip repaints or to shorten the fade, and each of them can lose the last value or leave the meter half drawn. I prefer checks on results to a time limit, because a limit in milliseconds would depend on how loaded the machine is.

The new PillView test shows one pill offscreen and sends it a burst of 101 updates, with the microphone rising from 0 to 1, without returning to the event loop. It then sends one final pair of levels. The meter's level() must be the louder value of that final pair at once, and it must still be that value after the fade has ended. I wait on settled() for this instead of sleeping for a fixed time, so a slow machine only makes the test slower.

The expected bar counts come from the rule that LevelMeter documents: bar i is lit when i / 12 is below min(level * 6, 1). For the final pair 0.1 and 0.05 the louder level is 0.1, the product is 0.6, and bars 0 to 7 are lit, which makes 8. For 0.02 and 0.05 the product is 0.3 and 4 bars are lit. With the present lines, the first pair could at most confirm that shownLevel returns 0.1, and nothing would say whether a meter shows 8 bars. I keep the chosen levels away from exact multiples of 1/72, where float rounding could change the count.

Silence and a level past the top of the scale are the two ends of that rule. A final pair of zeros after a burst that reached full level must leave 0 lit bars, which catches an update that is dropped because it looks negligible. A call level of 0.2 must light all 12 bars, since its product is limited to 1. I also give the shownLevel table a pair of equal levels, 0.4 and 0.4, because neither track is louder there and the result still has to be 0.4.

A level update should also cost no change of layout, so I compare the geometry of the meter and of the stop button before and after the updates. The long-title test gets the same comparison at full level, for both titles and both appearances, together with the pill's size and whether the title is cut. I leave the title's and the clock's exact geometry out of these comparisons, because the clock may tick while events are processed and I do not want the check to depend on the width of its digits.

The last case is the change from one recording to the next. RecordingPill puts a new view into the window it keeps, and a LevelMeter starts at level 0 by default. If someone later reused the view to save work, the previous recording's bars could remain lit in the new one. So the first view receives 0.3 and 0.1, which lights all 12 bars, and the second view must report level 0 and no lit bars before it has received any level of its own.

The existing expectations around these places stay as they are, and no production code needs to change. The added running time is mostly the four fades in the new test, each documented as lasting 0.15 seconds. The tests pin the values, the bar counts and the places, and they leave open how setLevels reaches them, so a cheaper implementation remains free to choose its own way.

@@ -24,8 +24,33 @@
 TEST(PillView, MeterShowsTheLouderTrack) {
     struct Case {
         float mic, call, shown;
-    } cases[] = {{0.0f, 0.2f, 0.2f}, {0.3f, 0.1f, 0.3f}, {0.0f, 0.0f, 0.0f}};
+    } cases[] = {{0.0f, 0.2f, 0.2f}, {0.3f, 0.1f, 0.3f}, {0.0f, 0.0f, 0.0f}, {0.4f, 0.4f, 0.4f}};
     for (const Case& c : cases) EXPECT_EQ(PillView::shownLevel(c.mic, c.call), c.shown);
+}
+
+// The levels come for as long as the recording runs, and can come faster than the event loop
+// draws them: the meter ends on the latest one, and nothing in the pill moves for it.
+TEST(PillView, ABurstOfLevelsEndsOnTheLatestAndMovesNothing) {
+    test::ensureApplication();
+    PillView pill("Weekly sync", sonavel::now());
+    test::showOffscreen(&pill);
+    const QRect meterPlace = pill.meter()->geometry(), stopPlace = pill.stopButton()->geometry();
+    // Bar i is lit when i / 12 < min(level * 6, 1).
+    struct Case {
+        float mic, call, level;
+        int lit;
+    } cases[] = {{0.0f, 0.2f, 0.2f, 12}, {0.1f, 0.05f, 0.1f, 8}, {0.02f, 0.05f, 0.05f, 4}, {0.0f, 0.0f, 0.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mic " << c.mic << ", call " << c.call);
+        for (int i = 0; i <= 100; ++i) pill.setLevels(static_cast<float>(i) / 100.0f, 0.0f);
+        pill.setLevels(c.mic, c.call);
+        EXPECT_EQ(pill.meter()->level(), c.level);
+        EXPECT_EQ(pill.meter()->lit(), c.lit);
+        ASSERT_TRUE(test::waitUntil([&] { return pill.meter()->settled(); })) << "the fade never ends";
+        EXPECT_EQ(pill.meter()->level(), c.level);
+        EXPECT_EQ(pill.meter()->geometry(), meterPlace);
+        EXPECT_EQ(pill.stopButton()->geometry(), stopPlace);
+    }
 }
 
 TEST(PillView, LongTitleIsCutWhileClockMeterAndButtonsKeepTheirSizes) {
@@ -53,6 +78,15 @@
             // A dark capsule in both appearances.
             const QColor middle = image.pixelColor(180, 3);
             EXPECT_LT(middle.lightness(), 60) << "capsule colour";
+            // Full levels light the whole meter where it is, and take no room from the rest.
+            const QRect meterPlace = pill.meter()->geometry(), stopPlace = pill.stopButton()->geometry();
+            pill.setLevels(1.0f, 0.4f);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(pill.meter()->lit(), 12);
+            EXPECT_EQ(pill.meter()->geometry(), meterPlace);
+            EXPECT_EQ(pill.stopButton()->geometry(), stopPlace);
+            EXPECT_EQ(pill.titleLabel()->isTruncated(), longTitle);
+            EXPECT_EQ(pill.size(), QSize(360, 44));
         }
     }
 }
@@ -72,6 +106,8 @@
     // From the recording's origin, not from the pill's showing (a loaded machine may add a second).
     EXPECT_TRUE(first->clock()->text() == "00:00:42" || first->clock()->text() == "00:00:43")
         << first->clock()->text().toStdString();
+    first->setLevels(0.3f, 0.1f);
+    EXPECT_EQ(first->meter()->lit(), 12);
 
     QSignalSpy stop(&pill, &RecordingPill::stopRequested), notes(&pill, &RecordingPill::openNotesRequested);
     static_cast<QAbstractButton*>(first->stopButton())->click();
@@ -92,6 +128,9 @@
     for (PillView* view : window->findChildren<PillView*>())
         EXPECT_TRUE(view == second || !view->isVisibleTo(window)) << "the last recording's view still shows";
     EXPECT_EQ(second->titleLabel()->text(), "Segunda");
+    // Silent until its own levels come: the last recording's are not carried over.
+    EXPECT_EQ(second->meter()->level(), 0.0f);
+    EXPECT_EQ(second->meter()->lit(), 0);
     EXPECT_TRUE(second->clock()->text() == "00:00:00" || second->clock()->text() == "00:00:01")
         << second->clock()->text().toStdString();
     static_cast<QAbstractButton*>(second->stopButton())->click();
